When a module function is called with keywords, binding resolves names in two opposite directions. Parameters are looked up among the keywords, and if a keyword is left over, the keywords are looked up among the parameters again. The two lookups treat a failed string comparison differently: one passes the exception on, the other discards it, so the caller can get a misleading TypeError about the keyword. Resolve each keyword once, under one set of rules, and let a comparison failure reach the caller. Existing messages, their order of precedence and the treatment of repeated names must stay as they are.

The keyword path of bind_arguments does its matching twice. It first walks the parameters from nargs to n and calls find_keyword for each of them, which searches kwnames. It counts the successes in used, and if used is below nkw, it walks kwnames and calls parameter_index for each keyword, which searches the parameter names. The second walk exists to find out which keyword is the surplus one, and it repeats matches that the first walk has already made.

The duplicated work is small, because a function has at most four parameters. What bothers me more is that the two helpers have to agree on what a match is, and they do not agree on failures. PyUnicode_Compare returns -1 both for "less than" and for an error, so the caller has to ask PyErr_Occurred. find_keyword does that and returns -2, which bind_arguments turns into ErrorWithEntry with the exception intact. parameter_index calls PyErr_Clear after every unequal comparison and carries on.

That difference has a visible effect. If every parameter is filled by position and a keyword is passed as well, the first walk has nothing to do and parameter_index alone decides. If a comparison fails there, the exception is dropped. Unless a later comparison matches, the caller is told that the keyword is unexpected, although the code never established that. Such a failure is rare, since it most likely needs something like memory exhaustion, but replacing it with a TypeError about the call is wrong whenever it happens.

The smallest repair would be to make parameter_index report errors and leave the two walks alone. I prefer to drop one direction altogether, because two lookups with separate conventions for negative results are how the disagreement arose. Of the two, the one from keyword to parameter has to stay: only it can say that a keyword is surplus, repeats a positional argument or is not a string. It can also fill the parameters, so find_keyword becomes unnecessary.

So parameter_index becomes the single lookup. It keeps identity first and string equality second, which suits interned keyword names. Between the two loops it now checks PyUnicode_Check, so a non-string key never reaches PyUnicode_Compare. It has three different negative answers, and I give them names: kNoParameter, kNotAString and kLookupFailed. Bare -1, -2 and -3 would be easy to confuse at the call site.

The order of errors is the part that needs care. Today a missing parameter is reported before any complaint about a keyword, because the parameter walk finishes first. If I raised an error as soon as the new loop met a bad keyword, that order would flip. The loop therefore only remembers the first rejected keyword and its index, and carries on. Afterwards the parameters from nargs to n are checked for gaps, and only then does keyword_error run.

Take a function f with the parameters a and b, called as f(1, c=3). Under the present lines, find_keyword looks for b, returns -1, and count_error gets i equal to 1, so the message is "f() takes exactly 2 positional arguments (1 given)". Under the new lines, c resolves to kNoParameter and is remembered, then the gap check finds that filled_by[1] is null and calls count_error with 1. The message is the same, and c is still not mentioned.

Now take f(a=1, b=2, c=3). At present both parameters are found, used is 2 and nkw is 3, so all three keywords are looked up again until c gives -1 and the unexpected keyword error is raised. With the new loop, a and b fill their slots, c is remembered, no gap is found, and keyword_error raises "f() got an unexpected keyword argument 'c'". Each of the three names is resolved once. For f(1, 2, a=3), index 0 is below nargs, so the error is still the one about multiple values, before and after.

Repeated names need a closer look. The present code accepts a keyword that names a parameter already filled by keyword, and the comment there says so. A plain Python call hardly produces this, but a direct vectorcall can pass such a kwnames tuple. The value that wins comes from find_keyword: a name identical to the interned parameter beats one that is merely equal, and otherwise the first one counts. I want to keep exactly that rule, because a silent change in which value is bound would be hard to notice.

That is why filled_by stores the keyword object and not just a flag. Suppose kwnames holds a non-interned copy of "a", then the interned "a", then "b", with the values 1, 2 and 3. Today the identity pass finds the second entry, so a gets 2. In the new loop the copy first fills a with 1, then the interned name replaces it with 2, because kw equals params[index] and the stored name is a different object. A further interned "a" would change nothing, since the stored name would then be the same object.

filled_by needs one slot per possible parameter, and g_param_names already has the literal 4 as its second dimension. I do not want a second copy of that number, so kMaxParams takes it from the size of FunctionSpec::params with std::tuple_size_v. Both arrays then follow the table's own type. I include array directly for this, although the function table header already includes it.

One consequence of the single lookup is that a failed comparison now ends the binding at once, even if a parameter would also turn out to be missing. I think that is right, because after a failed comparison we cannot know whether the keyword would have filled the gap. The result is ErrorWithEntry, the same as for a -2 from find_keyword today. The vectorcall code in function_object.cpp switches on the BindResult of bind_arguments, and no new value is added, so it needs no change.

Tests should pin down the precedence and the choice of value, since those are what a rewrite can break. I would cover a missing parameter together with an unknown keyword, two bad keywords where the first in call order must be named, a keyword that repeats a positional argument, and a non-string name in a direct vectorcall. The repeated name with a copy before the interned string deserves its own case, and so does an equal name that is not interned. A failing PyUnicode_Compare is difficult to provoke from a test, so that branch probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // Binding of positional and keyword arguments to the parameters of a module
 // function, with the messages and the order of checks that callers see.
 #include "module/bind_args.hpp"
+
+#include <array>
 
 #include "core/messages.hpp"
 #include "core/ref.hpp"
@@ -11,7 +13,14 @@
 
 namespace {
 
-PyObject* g_param_names[kFunctionCount][4] = {};
+constexpr auto kMaxParams = std::tuple_size_v<decltype(FunctionSpec::params)>;
+
+PyObject* g_param_names[kFunctionCount][kMaxParams] = {};
+
+// What parameter_index gives for a keyword without a parameter.
+constexpr int kNoParameter = -1;   // a string that is no parameter's name
+constexpr int kNotAString = -2;
+constexpr int kLookupFailed = -3;  // with an exception set
 
 BindResult count_error(const FunctionSpec& spec, Py_ssize_t given) {
   PyErr_Format(PyExc_TypeError, msg::kTakesExactly, spec.name, "exactly",
@@ -19,33 +28,30 @@
   return BindResult::ErrorWithEntry;
 }
 
-// Index in kwnames of the keyword for `param`: identity first, then string equality.
-// -1 when none matches; -2 with an exception set.
-Py_ssize_t find_keyword(PyObject* kwnames, PyObject* param) {
-  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-  // keyword names are nearly always interned: try identity first
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (PyTuple_GET_ITEM(kwnames, k) == param) return k;
+// The error for a keyword that fills no parameter; `index` is its parameter_index.
+BindResult keyword_error(const FunctionSpec& spec, PyObject* kw, int index) {
+  if (index == kNotAString) {
+    PyErr_Format(PyExc_TypeError, msg::kKeywordsMustBeStrings, spec.name);
+  } else if (index == kNoParameter) {
+    PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.name, kw);
+  } else {
+    PyErr_Format(PyExc_TypeError, msg::kMultipleValues, spec.name, kw);
   }
-  for (Py_ssize_t k = 0; k < nkw; ++k) {
-    PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-    if (!PyUnicode_Check(kw)) continue;
-    if (PyUnicode_Compare(kw, param) == 0) return k;
-    if (PyErr_Occurred()) return -2;
-  }
-  return -1;
+  return BindResult::ErrorWithEntry;
 }
 
-// Index of the parameter that `kw` names, or -1.
+// Index of the parameter that `kw` names, or one of the negative constants above.
+// Keyword names are nearly always interned: identity first, then string equality.
 int parameter_index(const FunctionSpec& spec, PyObject* const* params, PyObject* kw) {
   for (int i = 0; i < spec.nparams; ++i) {
     if (params[i] == kw) return i;
   }
+  if (!PyUnicode_Check(kw)) return kNotAString;
   for (int i = 0; i < spec.nparams; ++i) {
     if (PyUnicode_Compare(kw, params[i]) == 0) return i;
-    PyErr_Clear();
+    if (PyErr_Occurred()) return kLookupFailed;
   }
-  return -1;
+  return kNoParameter;
 }
 
 }  // namespace
@@ -85,34 +91,35 @@
     return BindResult::Ok;
   }
 
+  // A missing parameter is reported before any rejected keyword, and of the
+  // rejected keywords the first in call order.
   if (nargs > n) return count_error(spec, nargs);
   PyObject* const* params = g_param_names[static_cast<int>(spec.id)];
   for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
-  Py_ssize_t used = 0;
-  for (Py_ssize_t i = nargs; i < n; ++i) {
-    Py_ssize_t k = find_keyword(kwnames, params[i]);
-    if (k == -2) return BindResult::ErrorWithEntry;
-    if (k < 0) return count_error(spec, i);
-    bound[i] = args[nargs + k];
-    ++used;
-  }
-  if (used < nkw) {
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-      if (!PyUnicode_Check(kw)) {
-        PyErr_Format(PyExc_TypeError, msg::kKeywordsMustBeStrings, spec.name);
-        return BindResult::ErrorWithEntry;
+  PyObject* filled_by[kMaxParams] = {};  // the keyword that filled each parameter
+  PyObject* rejected = nullptr;
+  int rejected_index = kNoParameter;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
+    const int index = parameter_index(spec, params, kw);
+    if (index == kLookupFailed) return BindResult::ErrorWithEntry;
+    if (index < nargs) {
+      if (rejected == nullptr) {
+        rejected = kw;
+        rejected_index = index;
       }
-      int index = parameter_index(spec, params, kw);
-      if (index >= nargs) continue;  // filled by keyword: accepted again
-      if (index >= 0) {
-        PyErr_Format(PyExc_TypeError, msg::kMultipleValues, spec.name, kw);
-      } else {
-        PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, spec.name, kw);
-      }
-      return BindResult::ErrorWithEntry;
+      continue;
+    }
+    // a repeated name is accepted: the interned one wins, otherwise the first
+    if (filled_by[index] == nullptr || (kw == params[index] && filled_by[index] != kw)) {
+      filled_by[index] = kw;
+      bound[index] = args[nargs + k];
     }
   }
+  for (Py_ssize_t i = nargs; i < n; ++i) {
+    if (filled_by[i] == nullptr) return count_error(spec, i);
+  }
+  if (rejected != nullptr) return keyword_error(spec, rejected, rejected_index);
   return BindResult::Ok;
 }
 
